The hive reader walks a key's sub-keys and a key's values with two hand-written copies of the same steps: clear errno, fetch the list, report a missing one with the system's reason, step a pointer to the closing zero, and check a running total. The messages for too many keys, too many values and too deep nesting also spell out their limits as digits beside the constants that are compared, so changing a constant would leave a message wrong. Have these steps written once and the limits in the messages follow the constants. Results, message texts and the order of checks must stay the same.

The duplication sits in `copy` and `copyValues`. Each sets `errno` to 0, calls a libhivex function that returns an allocated list, wraps the list in `Owned`, calls `fail` with a phrase and `std::strerror(errno)` when the pointer is null, and then steps a raw pointer until it reaches a zero handle. Inside each loop a member counter is incremented and compared with a maximum. Only four things differ: the libhivex function, the phrase ("corrupt key" or "corrupt value list"), the counter with its maximum, and the loop body.

The digits in the messages are a second form of duplication. The conditions compare with `kMaxDepth`, `kMaxKeys` and `kMaxValues`, but the texts say 512, 4194304 and 16777216 as literals. Nothing ties the two together, so if someone raised `kMaxKeys`, the check would move and the message would still name the old limit. Building the number with `std::to_string` from the constant removes that risk. I have to confirm that the three constants equal the printed literals today, because the texts must not change.

For the lists I want one member template, `handles`, which takes the libhivex function as a pointer, together with the node, the path and the phrase. `hivex_node_children` and `hivex_node_values` both take the hive and a node and return a pointer to handles, so one parameter type covers both, and the template deduces the handle type. Passing the function rather than its result matters: `errno` has to be cleared before the call, and a helper that received the finished list would leave that step with each caller.

The helper could return the `Owned` pointer and leave the walking to the callers, which would avoid a copy. That would keep the pointer loop in two places, and the loop is half of what is repeated. I prefer to return a `std::vector`, so that both callers become range-based `for` loops and only one place knows that libhivex ends its lists with a zero. The price is one copy of the handles per list. The list from libhivex is freed when `handles` returns, so during the recursion each level holds one list, as it does now. This needs the `<vector>` header.

Counting stays separate, in a small `count` member called once per item at the top of each loop. Adding the size of a whole list to the counter up front would be shorter, but it would change behaviour: `copy` recurses into a sub-key before it counts the next one, so an early total could fail at a different key, or before a corrupt sub-key that is reported first today. Counting item by item keeps both the order of failures and the path in the message.

Take a key with two sub-keys, where libhivex returns the handles a, b and 0. The present loop visits a and b and stops at 0; the new code builds a vector of a and b and visits the same two in the same order. For a key without values the list is a lone 0, so the vector is empty and the loop body never runs, as now. If the sub-key list is null with `errno` at `EFAULT`, both forms pass "corrupt key: Bad address" to `fail` with the same path.

The limits behave alike too. With `keys_` equal to `kMaxKeys`, the next sub-key raises it by one, the comparison is true, and the text is "more than 4194304 keys", provided the constant has that value. A hive holding exactly the maximum still passes, because the comparison remains a strict greater-than after the increment.

The loading functions report failures as `MachineError`, and optional hives turn its text into a warning, so the wording is worth protecting. A test should pin the complete message for a hive with a damaged sub-key list and for one with a damaged value list, and check that a key with no sub-keys and no values loads as empty. Reaching the key and value limits needs a very large hive, so the nesting limit is probably the practical one to test for the number in its text.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "winapi/files/folder_files.h"
 #include "winapi/machine/hive_replay.h"
@@ -107,18 +108,15 @@
   }
 
   void copy(hive_node_h node, RegistryKey& target, const std::string& path, int depth) {
-    if (depth > kMaxDepth) fail(path, "keys nested deeper than 512");
+    if (depth > kMaxDepth) fail(path, "keys nested deeper than " + std::to_string(kMaxDepth));
     newestKey_ = std::max(newestKey_, hivex_node_timestamp(hive_.get(), node));
     copyValues(node, target, path);
-    errno = 0;
-    Owned<hive_node_h> children(hivex_node_children(hive_.get(), node));
-    if (!children) fail(path, std::string("corrupt key: ") + std::strerror(errno));
-    for (hive_node_h* child = children.get(); *child; ++child) {
-      if (++keys_ > kMaxKeys) fail(path, "more than 4194304 keys");
-      Owned<char> name(hivex_node_name(hive_.get(), *child));
+    for (hive_node_h child : handles(hivex_node_children, node, path, "corrupt key")) {
+      count(keys_, kMaxKeys, "keys", path);
+      Owned<char> name(hivex_node_name(hive_.get(), child));
       if (!name) fail(path, "a sub-key without a readable name");
       std::string childPath = path.empty() ? name.get() : path + "\\" + name.get();
-      copy(*child, target.makeSubKey(utf8ToWide(name.get())), childPath, depth + 1);
+      copy(child, target.makeSubKey(utf8ToWide(name.get())), childPath, depth + 1);
     }
   }
 
@@ -128,12 +126,9 @@
 
  private:
   void copyValues(hive_node_h node, RegistryKey& target, const std::string& path) {
-    errno = 0;
-    Owned<hive_value_h> values(hivex_node_values(hive_.get(), node));
-    if (!values) fail(path, std::string("corrupt value list: ") + std::strerror(errno));
-    for (hive_value_h* value = values.get(); *value; ++value) {
-      if (++values_ > kMaxValues) fail(path, "more than 16777216 values");
-      target.setValue(readValue(*value, path));
+    for (hive_value_h value : handles(hivex_node_values, node, path, "corrupt value list")) {
+      count(values_, kMaxValues, "values", path);
+      target.setValue(readValue(value, path));
     }
   }
 
@@ -190,6 +185,25 @@
     return data;
   }
 
+  // The sub-keys or values of a node as `read` lists them, without the 0 that ends libhivex's
+  // list. Without a list the hive fails as `corrupt`, errno telling why.
+  template <typename Handle>
+  std::vector<Handle> handles(Handle* (*read)(hive_h*, hive_node_h), hive_node_h node,
+                              const std::string& path, const std::string& corrupt) const {
+    errno = 0;
+    Owned<Handle> list(read(hive_.get(), node));
+    if (!list) fail(path, corrupt + ": " + std::strerror(errno));
+    Handle* end = list.get();
+    while (*end) ++end;
+    return std::vector<Handle>(list.get(), end);
+  }
+
+  // Counts one more of the hive's keys or values (`what`), of which it may hold `most`.
+  void count(std::size_t& counted, std::size_t most, const char* what,
+             const std::string& path) const {
+    if (++counted > most) fail(path, "more than " + std::to_string(most) + " " + what);
+  }
+
   // The hive's bytes: those replayed, or the file's, read once when first needed.
   const std::string& fileBytes(const std::string& path) {
     if (!bytes_) bytes_ = readFileBytes(descriptor_.get());
